The engine's checks for the line and AUX switch commands close several switches at once, or a whole stub. Two switches exchanged within such a group would therefore pass unnoticed. The four-switch form is never sent to stub 1 alone, and its last switch is never closed.

Please pin down which bit each line switch and each AUX switch occupies in the sent frame, closed one at a time. Also cover switching one stub off by itself and AUX on for stub 2 at 28 V. A wrong bit powers the wrong side of the bus, so this matters.

The rows of transportBytes_data check complete frames, which is the right level, because the module sees nothing else. For the line switches a frame is type 310 with two data bytes, and the rows show their meaning: the first byte selects the stubs that the command touches, and the second holds the positions of the switches. "all stubs off" gives ff 00, for example. The AUX frame of type 320 is built the same way with a mask of four bits.

The weakness is in the combinations that the rows choose. "eight switches" closes only the first and the last argument and expects 310: ff 81. The six arguments in between are false, so nothing in that row says which bit belongs to which of them.

A concrete mistake shows this. Suppose the second and third arguments of the eight-switch form, aSwitchMain1B and aSwitchPre1A in the engine's declaration, were exchanged on their way into the byte. The present call passes false for both, so the frame would still be ff 81 and the row would pass. With only aSwitchMain1B closed, the correct frame is ff 02 and the faulty one is ff 04, so a row for that single switch fails at once.

The four-switch form has a similar gap. Its row on stub 2 closes the first two switches and expects f0 30, and its row on both stubs closes the first and third and expects ff 55. The fourth argument is false in both calls, so a form that ignored it would pass. The form is also never sent to stub 1 alone.

The AUX form with separate switches has one row. It addresses stub 2, passes true for both stub 1 switches and for the first stub 2 switch, and expects 320: 0c 04. That is a good check that the other stub is masked off. For the same reason it says nothing about the order of the two stub 1 switches, since neither reaches the byte.

The expected values have to follow from what is already established, since I am describing the program as it is and not changing it. On stub 2, the first two switches together give 30, and the first and third give the upper 5 of 55. So the first is 10, the second is 20 and the third is 40, which leaves 80 for the fourth. The lower half of 55 shows the same pattern for stub 1, so its switches are 01, 02, 04 and 08 in argument order.

For AUX, stub 2 has the mask 0c and its first switch is 04, so its second switch must be 08. Stub 1 has the mask 03, and I take its two switches in the same order, 01 and then 02. This is the one place where I rely on the symmetry of the two stubs and not on an existing value. The parameters of both stubs are declared in the same order, B before A, so the assumption is probably safe.

I considered adding more combinations to transportBytes_data alone. Each form number there needs its own case in the switch, so about twenty single-switch rows would need about twenty near-identical calls. A separate data-driven check, where a row names the position of the closed switch and the call derives each argument from it, keeps the table readable. It also makes a failing row name the switch that is wrong.

So lineSwitchBits takes the stub, the number of switches in the form, the position of the closed switch and the expected frame. It has eight rows for the eight-switch form. Twelve more cover the four-switch form: four each on stub 1, on stub 2 and on both stubs. On both stubs a single argument must appear in both halves of the byte, so the first one gives ff 11 and the fourth gives ff 88.

auxSwitchBits does the same for the AUX switches, with all stubs addressed and then with one stub addressed. The second group matters because it shows the narrower masks 03 and 0c together with each switch of that stub. I keep the engine's voltage answer at 12 V there, as the present one-by-one row does, so that the new rows differ from it only in stub and switch.

A few whole-stub cases still fit the existing table, because they are ordinary calls of the forms it already covers. Switching stub 1 off must give 310: 0f 00 and stub 2 off 310: f0 00: the masks come from the "on" rows and the zero from "all stubs off". If an "off" command used the mask of all stubs by mistake, the present row could not tell, since it addresses all stubs anyway.

I also add AUX on for stub 2 at 28 V, which must give 320: 0c 0c, in line with 03 03 for stub 1 and 0f 0f for all stubs. At 12 V the table already shows that this call sends 0c 00 and a second frame, so the 28 V side is the missing half. I leave out AUX off for stub 2, because it would probably add a 3080 frame whose value I cannot derive from the rows present.

Two mixed rows complete the table. The four-switch form on stub 1 with the first and last switch closed gives 0f 09. The AUX form on stub 1 with the first switch closed and both stub 2 switches passed as true gives 03 01. The second is the mirror image of the present stub 2 row and shows that masking works in both directions.

Each row builds its own TOffline, as transportBytes does, so no send delay from an earlier command can hold a frame back. The delay argument is 0 for the same reason. I compare the complete list of sent frames and not only the last one, so an unexpected extra frame also fails. I do not check the bool that some forms return: it reports whether the datagram could go out, and without a link that is a different question from which bytes were built. The existing rows and their expected frames stay as they are.

@@ -60,6 +60,10 @@
 private slots:
     void transportBytes_data();
     void transportBytes();
+    void lineSwitchBits_data();
+    void lineSwitchBits();
+    void auxSwitchBits_data();
+    void auxSwitchBits();
     void slotReplacementAndDelayContinuation();
     void executeDelay_data();
     void executeDelay();
@@ -92,12 +96,17 @@
     QTest::newRow("four switches on stub 2") << 13 << true << QStringList{"310: f0 30"};
     QTest::newRow("four switches on both stubs") << 14 << true << QStringList{"310: ff 55"};
     QTest::newRow("eight switches") << 15 << true << QStringList{"310: ff 81"};
+    QTest::newRow("stub 1 off") << 16 << true << QStringList{"310: 0f 00"};
+    QTest::newRow("stub 2 off") << 17 << true << QStringList{"310: f0 00"};
+    QTest::newRow("four switches on stub 1") << 18 << true << QStringList{"310: 0f 09"};
     QTest::newRow("AUX on stub 1, 28 V") << 20 << false << QStringList{"320: 03 03"};
     QTest::newRow("AUX on all stubs, 28 V") << 21 << false << QStringList{"320: 0f 0f"};
     QTest::newRow("AUX on stub 2, 12 V") << 22 << true << QStringList{"320: 0c 00", "3080: 15"};
     QTest::newRow("AUX off stub 1, 28 V") << 23 << false << QStringList{"320: 03 00", "3080: 0a"};
     QTest::newRow("AUX off all stubs, 12 V") << 24 << true << QStringList{"320: 0f 00", "3080: 00"};
     QTest::newRow("AUX switches one by one") << 25 << true << QStringList{"320: 0c 04"};
+    QTest::newRow("AUX on stub 2, 28 V") << 26 << false << QStringList{"320: 0c 0c"};
+    QTest::newRow("AUX switches one by one, stub 1") << 27 << true << QStringList{"320: 03 01"};
     QTest::newRow("single step on") << 30 << true << QStringList{"300: 02 00"};
     QTest::newRow("single step off: reset packet, then mode 1") << 31 << true
                                                                 << QStringList{"1002: 17 00 00 00 00 00 00 00", "300: 01 00"};
@@ -128,12 +137,17 @@
     case 13: e.SendStubFetCommand(Stub2, true, true, false, false, 0); break;
     case 14: e.SendStubFetCommand(AllStubs, true, false, true, false, 0); break;
     case 15: e.SendStubFetCommand(AllStubs, true, false, false, false, false, false, false, true, 0); break;
+    case 16: e.SendStubFetCommand(Stub1, false); break;
+    case 17: e.SendStubFetCommand(Stub2, false); break;
+    case 18: e.SendStubFetCommand(Stub1, true, false, false, true, 0); break;
     case 20: e.SendAuxFetCommand(Stub1, true, 0); break;
     case 21: e.SendAuxFetCommand(AllStubs, true, 0); break;
     case 22: e.SendAuxFetCommand(Stub2, true, 0); break;
     case 23: e.SendAuxFetCommand(Stub1, false, 0); break;
     case 24: e.SendAuxFetCommand(AllStubs, false, 0); break;
     case 25: e.SendAuxFetCommand(Stub2, true, true, true, false, 0); break;
+    case 26: e.SendAuxFetCommand(Stub2, true, 0); break;
+    case 27: e.SendAuxFetCommand(Stub1, true, false, true, true, 0); break;
     case 30: e.SetModuleSingleStepMode(true); break;
     case 31: e.SetModuleSingleStepMode(false); break;
     case 32:
@@ -146,6 +160,77 @@
     case 41: e.GetAuxDCFromInterface(5); break;
     }
     QCOMPARE(o.Sent, sent);
+}
+
+// One line switch closed at a time, so that two exchanged switches cannot hide in a combination.
+// switches is the number of switches the called form takes, closed the position of the closed one
+// among them. The four-switch form on both stubs closes the same switch on each.
+void TstAutodetectEngine::lineSwitchBits_data() {
+    QTest::addColumn<int>("stub");
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("eight: pre 1B") << int(AllStubs) << 8 << 0 << "310: ff 01";
+    QTest::newRow("eight: main 1B") << int(AllStubs) << 8 << 1 << "310: ff 02";
+    QTest::newRow("eight: pre 1A") << int(AllStubs) << 8 << 2 << "310: ff 04";
+    QTest::newRow("eight: main 1A") << int(AllStubs) << 8 << 3 << "310: ff 08";
+    QTest::newRow("eight: pre 2B") << int(AllStubs) << 8 << 4 << "310: ff 10";
+    QTest::newRow("eight: main 2B") << int(AllStubs) << 8 << 5 << "310: ff 20";
+    QTest::newRow("eight: pre 2A") << int(AllStubs) << 8 << 6 << "310: ff 40";
+    QTest::newRow("eight: main 2A") << int(AllStubs) << 8 << 7 << "310: ff 80";
+    QTest::newRow("four, stub 1: pre B") << int(Stub1) << 4 << 0 << "310: 0f 01";
+    QTest::newRow("four, stub 1: main B") << int(Stub1) << 4 << 1 << "310: 0f 02";
+    QTest::newRow("four, stub 1: pre A") << int(Stub1) << 4 << 2 << "310: 0f 04";
+    QTest::newRow("four, stub 1: main A") << int(Stub1) << 4 << 3 << "310: 0f 08";
+    QTest::newRow("four, stub 2: pre B") << int(Stub2) << 4 << 0 << "310: f0 10";
+    QTest::newRow("four, stub 2: main B") << int(Stub2) << 4 << 1 << "310: f0 20";
+    QTest::newRow("four, stub 2: pre A") << int(Stub2) << 4 << 2 << "310: f0 40";
+    QTest::newRow("four, stub 2: main A") << int(Stub2) << 4 << 3 << "310: f0 80";
+    QTest::newRow("four, both stubs: pre B") << int(AllStubs) << 4 << 0 << "310: ff 11";
+    QTest::newRow("four, both stubs: main B") << int(AllStubs) << 4 << 1 << "310: ff 22";
+    QTest::newRow("four, both stubs: pre A") << int(AllStubs) << 4 << 2 << "310: ff 44";
+    QTest::newRow("four, both stubs: main A") << int(AllStubs) << 4 << 3 << "310: ff 88";
+}
+
+void TstAutodetectEngine::lineSwitchBits() {
+    QFETCH(int, stub);
+    QFETCH(int, switches);
+    QFETCH(int, closed);
+    QFETCH(QString, sent);
+    const auto on = [closed](int position) { return position == closed; };
+    TOffline o;
+    if (switches == 8)
+        o.Engine.SendStubFetCommand(TStubs(stub), on(0), on(1), on(2), on(3), on(4), on(5), on(6), on(7), 0);
+    else
+        o.Engine.SendStubFetCommand(TStubs(stub), on(0), on(1), on(2), on(3), 0);
+    QCOMPARE(o.Sent, QStringList{sent});
+}
+
+// The same for the AUX switches, in the argument order 1B, 1A, 2B, 2A: first with all stubs
+// addressed, then with only the stub the switch belongs to.
+void TstAutodetectEngine::auxSwitchBits_data() {
+    QTest::addColumn<int>("stub");
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("all stubs: 1B") << int(AllStubs) << 0 << "320: 0f 01";
+    QTest::newRow("all stubs: 1A") << int(AllStubs) << 1 << "320: 0f 02";
+    QTest::newRow("all stubs: 2B") << int(AllStubs) << 2 << "320: 0f 04";
+    QTest::newRow("all stubs: 2A") << int(AllStubs) << 3 << "320: 0f 08";
+    QTest::newRow("stub 1: 1B") << int(Stub1) << 0 << "320: 03 01";
+    QTest::newRow("stub 1: 1A") << int(Stub1) << 1 << "320: 03 02";
+    QTest::newRow("stub 2: 2B") << int(Stub2) << 2 << "320: 0c 04";
+    QTest::newRow("stub 2: 2A") << int(Stub2) << 3 << "320: 0c 08";
+}
+
+void TstAutodetectEngine::auxSwitchBits() {
+    QFETCH(int, stub);
+    QFETCH(int, closed);
+    QFETCH(QString, sent);
+    const auto on = [closed](int position) { return position == closed; };
+    TOffline o;
+    o.Aux12 = true; // as in the one by one rows of transportBytes
+    o.Engine.SendAuxFetCommand(TStubs(stub), on(0), on(1), on(2), on(3), 0);
+    QCOMPARE(o.Sent, QStringList{sent});
 }
 
 // A command sent while the delay runs waits in the one slot; a third replaces it; when the delay
